Building a look-at or Euler placement damages the caller's matrix stack when that stack is already full. With the index at 31, calling `TsBuildLookAt`, or `cTsTransform::Update` in Euler mode, overwrites the caller's top matrix and leaves the index one lower than before. The placement itself comes out right, so the damage only shows later, in whatever the caller multiplies or pops next. Both calls should leave the stack's index and top matrix as they found them at any depth, including a full stack. The placement matrices and the existing stack functions must keep giving the results they give today.

`TsBuildLookAt` and the `kEuler` case of `cTsTransform::Update` both use the shared matrix stack as scratch space. Each one calls `TsMatStackPush`, builds its matrix in the top entry, copies the result out with `TsMatStackGet` and calls `TsMatStackPop`. The comment at the head of the code already admits the condition attached to this: the caller's top matrix is kept only as long as the stack has a free entry.

The stack has 32 entries, and `TsMatStackPush` does nothing at index 31. The pop has no such exception, because it only refuses to go below 0. On a full stack the pair is therefore unbalanced: nothing is pushed, the caller's own entry becomes the scratch matrix, and the pop then discards that entry.

Take a caller at index 31 whose top is a translation by (1, 2, 3), and call `Update` in `kEuler` mode with zero angles and unit scale. `TsMatIdentity(nullptr)` replaces the translation with identity, the rotation and scale calls multiply onto it, and the pop leaves the index at 30. The caller's translation is gone, and its own matching pop goes to 29 instead of 30. With the placement built in `matrix` itself, the same call ends at index 31 with the translation still on top.

`TsBuildLookAt` fails in the same way. With eye (0, 0, 5), target at the origin, up (0, 1, 0) and unit scale, the output is correct today even on a full stack: the side axis is (-1, 0, 0), the up axis is (0, 1, 0), the forward axis is (0, 0, -1) and the last column holds the eye. But `TsMatStackLoad(m)` has written that matrix over the caller's entry, and the index has dropped to 30. The new code returns the same output and touches neither the entry nor the index.

I considered keeping the borrowed entry and making the borrowing safe, either by saving and restoring the top or by giving the stack a spare entry for internal use. Both would work, but they keep a dependency that the placements do not need. `TsBuildLookAt` already has a local `m`, and `Update` already owns `matrix`, so each has a place to do its own arithmetic. If they never touch the stack, its depth cannot matter to them. Changing what a full push or a pop does is not an option, since that behaviour is part of the documented interface.

What forces the placements onto the stack is that the rotation and scale operations only exist in a form that multiplies onto the top. I therefore give each of them a file-local version that takes the matrix to multiply onto: `MatRotateX`, `MatRotateY`, `MatRotateZ`, `MatRotateEuler` and `MatScale`. The public `TsMatStack` functions keep their names and signatures and become one-line calls that pass `Top()`. The sign conventions and the Euler order then still live in one place.

Writing out the combined Euler matrix inside `Update` would be shorter, but it would state the Z, Y, X order a second time, and the two statements could drift apart. Sharing the helpers also keeps the arithmetic the same. The Euler placement still starts from identity, is multiplied by Z, then Y, then X, and is scaled last. The look-at matrix still goes through one multiplication by the scale matrix. I expect no change in the resulting values, not even in rounding.

Multiplying in place needs some care, because each helper passes `m` to `TsMatMultiply` as both the output and the left input. That is allowed: the function is declared so that its output may alias either input. In `TsBuildLookAt` I keep the work in the local `m` and copy it to `out` at the end, and the eye position is still written after that copy. The order in which `out` is filled and `eye` is read therefore stays as it is.

Two comments would become false and have to follow. The introduction should say that look-at and Euler placements use matrices of their own and leave the stack alone. The remark in `TsMatIdentity` explains the null argument by pointing at `Update`, which will no longer pass null. The null form itself must stay, because the world map scene code calls `TsMatIdentity(nullptr)` between its own stack operations.

A test should push until the index is 31, load a recognisable matrix, and run `TsBuildLookAt` and then a `kEuler` update. After each call it should check that the index is still 31 and that `TsMatStackGet` returns the loaded matrix. A second check should compare the placements from a full stack with those from an empty one. An Euler case with 90 degrees about z and scale (2, 1, 1) is useful there: its first column should be close to (0, 2, 0) and its second close to (-1, 0, 0), which pins the scale acting along the object's own axes.

@@ -13,10 +13,9 @@
 // Builds the column-major 4 x 4 matrices that place objects and the camera, and passes camera,
 // light and fog state to fixed-function OpenGL. The camera's orbit setters only store angles,
 // distance and up vector; ComputeView later has the placement record derive its matrix and turns
-// that into a view, which both Apply and ProjectPoint use. Look-at and Euler placements borrow the
-// one shared matrix stack between a push and a pop, so the caller's top matrix is kept as long as
-// the stack has a free entry. Placement and camera angles are in degrees, stack rotations in
-// radians.
+// that into a view, which both Apply and ProjectPoint use. Look-at and Euler placements are built
+// in matrices of their own and leave the shared matrix stack alone, however full it is. Placement
+// and camera angles are in degrees, stack rotations in radians.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
 // Entry 0 is the base and top stays within 0..kTsMatStackSize - 1. The entries start as zero
@@ -88,7 +87,7 @@
 }
 
 void TsMatIdentity(float* m) {
-    // Null selects the top of the matrix stack, which is how Update clears its borrowed entry.
+    // Null selects the top of the matrix stack, so a caller can clear an entry it has pushed.
     if (!m) m = Top();
     std::memset(m, 0, 16 * sizeof(float));
     m[0] = m[5] = m[10] = m[15] = 1.0f;
@@ -111,8 +110,11 @@
 // Multiplies on the right, so the matrix added last acts on a vector first.
 void TsMatStackMultiply(const float* m) { TsMatMultiply(Top(), Top(), m); }
 
+// The static helpers below multiply onto any matrix m, on the right. The stack functions pass the
+// stack top; placements pass a matrix of their own.
+
 // A positive angle turns +y towards +z: at 90 degrees the second column becomes (0, 0, 1).
-void TsMatStackRotateX(float radians) {
+static void MatRotateX(float* m, float radians) {
     float r[16];
     TsMatIdentity(r);
     const float c = std::cos(radians), s = std::sin(radians);
@@ -120,11 +122,12 @@
     r[6] = s;
     r[9] = -s;
     r[10] = c;
-    TsMatStackMultiply(r);
-}
+    TsMatMultiply(m, m, r);
+}
+void TsMatStackRotateX(float radians) { MatRotateX(Top(), radians); }
 
 // A positive angle turns +z towards +x, hence the minus sign at index 2 rather than 8.
-void TsMatStackRotateY(float radians) {
+static void MatRotateY(float* m, float radians) {
     float r[16];
     TsMatIdentity(r);
     const float c = std::cos(radians), s = std::sin(radians);
@@ -132,11 +135,12 @@
     r[2] = -s;
     r[8] = s;
     r[10] = c;
-    TsMatStackMultiply(r);
-}
+    TsMatMultiply(m, m, r);
+}
+void TsMatStackRotateY(float radians) { MatRotateY(Top(), radians); }
 
 // A positive angle turns +x towards +y.
-void TsMatStackRotateZ(float radians) {
+static void MatRotateZ(float* m, float radians) {
     float r[16];
     TsMatIdentity(r);
     const float c = std::cos(radians), s = std::sin(radians);
@@ -144,25 +148,28 @@
     r[1] = s;
     r[4] = -s;
     r[5] = c;
-    TsMatStackMultiply(r);
-}
-
-// Top becomes Top * Z * Y * X, so a vector is turned about x first, then y, then z. Swapping the
+    TsMatMultiply(m, m, r);
+}
+void TsMatStackRotateZ(float radians) { MatRotateZ(Top(), radians); }
+
+// m becomes m * Z * Y * X, so a vector is turned about x first, then y, then z. Swapping the
 // calls changes the orientation whenever more than one angle is non-zero.
-void TsMatStackRotateEuler(float x, float y, float z) {
-    TsMatStackRotateZ(z);
-    TsMatStackRotateY(y);
-    TsMatStackRotateX(x);
-}
-
-void TsMatStackScale(const float* v) {
+static void MatRotateEuler(float* m, float x, float y, float z) {
+    MatRotateZ(m, z);
+    MatRotateY(m, y);
+    MatRotateX(m, x);
+}
+void TsMatStackRotateEuler(float x, float y, float z) { MatRotateEuler(Top(), x, y, z); }
+
+static void MatScale(float* m, const float* v) {
     float s[16];
     TsMatIdentity(s);
     s[0] = v[0];
     s[5] = v[1];
     s[10] = v[2];
-    TsMatStackMultiply(s);
-}
+    TsMatMultiply(m, m, s);
+}
+void TsMatStackScale(const float* v) { MatScale(Top(), v); }
 
 // Builds a placement matrix, not a view: the columns are the side, up and forward axes, each
 // scaled, and then the eye position. up must not be parallel to the line from eye to target, or
@@ -183,11 +190,8 @@
         m[8 + i] = forward[i];
     }
     m[15] = 1.0f;
-    TsMatStackPush();
-    TsMatStackLoad(m);
-    TsMatStackScale(scale);
-    TsMatStackGet(out);
-    TsMatStackPop();
+    MatScale(m, scale);
+    std::memcpy(out, m, sizeof m);
     out[12] = eye[0];
     out[13] = eye[1];
     out[14] = eye[2];
@@ -241,13 +245,10 @@
             break;
         }
         case kEuler:
-            TsMatStackPush();
-            TsMatIdentity(nullptr);
-            TsMatStackRotateEuler(Radians(params[0]), Radians(params[1]), Radians(params[2]));
+            TsMatIdentity(matrix);
+            MatRotateEuler(matrix, Radians(params[0]), Radians(params[1]), Radians(params[2]));
             // Scaling after the rotation calls makes it act first, along the object's own axes.
-            TsMatStackScale(scale);
-            TsMatStackGet(matrix);
-            TsMatStackPop();
+            MatScale(matrix, scale);
             // Position is written straight into the last column, so neither rotation nor scale
             // affects it.
             matrix[12] = position[0];
